The installation check stops at the end of the first run. It confirms that a settings file exists and that the receipt can be counted while the program is still open, but it does not look at what a second start would find in the user's data folder. An installation that lost the receipt, the unit price or an edited receipt template between two starts would still pass. Please extend the check so that it also confirms, after the window has closed, that these three survive. The template must be left as it was for the calling script.

The second slot of InstallCheck ends with two observations about the folder. While TDemoDM is alive it counts the receipts of 安装户 in P_ORDERD and expects one. After the inner scope has closed it asks whether mtrfee.ini is a file. Then it shuts the spreadsheet engine down and the run is over.

Both observations are weaker than they look. The count runs through the same connection that has just saved the receipt, so it says nothing about what a fresh connection reads from the file. The settings check is about existence alone: a file with no usable key in it satisfies isFile() as well as a complete one does.

For an installed program the next start is where this matters. The program folder is then the user's data folder and not the executable's own, and it has to carry the database, the settings and the user's copy of the template from one start to the next. So I want the check to look at the folder again once everything from the first run has been destroyed.

The most literal way would be to build a second TOrderForm and log in again. I decide against that. It would repeat the login, need the spreadsheet engine a second time after shutdown(), and depend on whatever the window asks at a later start. The question here is about stored data, and TGlobal and TDemoDM answer it by themselves: the first reads the settings file when it is constructed, and the second opens the existing database file.

I therefore add two slots after loginPreviewAndSave. QtTest runs slots in declaration order, so they meet the folder exactly as the second slot left it. Two slots are better than one because the template and the saved data are independent, and a failure in one should not hide the result of the other.

For the settings I compare a value and not just the presence of the file. The second slot stores global.str_dj in a member right after window.close(), while the TGlobal object still exists, and the later slot compares it with what a new TGlobal reads. I take the value at that moment because the save may set the price itself, so the comparison should use what the object really holds. If it holds "0.5" and the file came out without that key, today's isFile() returns true and the run passes. With the new comparison, the "0.5" in the member meets a different text and the slot fails. TGlobal::writtenByProgram adds that the file holds the full set of keys.

For the database the order of the steps is important. TDemoDM::open() creates a missing or zero-byte file with the full schema, so opening first could turn a lost database into a healthy, empty one. The slot asks databaseMissing about the path in the program folder before it opens anything, which makes that failure say what is wrong. After that the same count as before has to give 1. If the saved row never reached the file, the count in the second slot could still be 1, whereas the count on the new connection would be 0.

That count is now needed twice, so the statement moves into a small static function, and the household name becomes a constant shared with the line that fills edit41. The text typed and the text searched for can then no longer drift apart. The statement, the name and the expected number are unchanged in the second slot. I assume that closing the window leaves the receipt in P_ORDERD; archiving is probably an operation of its own, but this is worth confirming on the first run.

The template needs an actual edit, because an untouched copy would look the same whether or not it had been overwritten. I append the six bytes "edited" to the existing content and ready the folder again. If the copy were replaced by the package's file, its size would drop back by those six bytes and the comparison would fail. If it is left alone, the bytes are equal to what was written.

To ready the folder I call AppPaths::PrepareLayout with an installed layout made from programDir() and sharedDir(). prepareProgramDir() takes its decision once per process, so a second call here is a less certain stand-in for a new process. PrepareLayout is the step that copies a missing template, and it returns its problem as text, which the slot also expects to be empty.

The calling script examines the files afterwards, so the template must not stay altered. A qScopeGuard writes the earlier bytes back when the slot ends, including when a check returns early. I restore the bytes that were there and do not delete the file and let it be copied again, because the copy in the folder may already differ from the package's one. The guard is created before the altered content is written, so a write that fails half-way is covered too.

Some failures need to stay readable. An unreadable template gives an empty byte array, and the slot stops there with the path before it changes anything. If the second slot stopped before it recorded the price, the member is empty, and the last slot reports that instead of comparing two empty texts and passing. The last slot also installs RecordingDialogs and expects no box at all, since reading settings and opening a sound database give no reason for one. It checks this after the inner scope, so a message from the TGlobal destructor, which writes the file again, is caught as well.

Nothing outside this check has to change. The extra needs are QFile for reading and writing the template and QScopeGuard for restoring it, both from QtCore. The comments that describe the run and the slot order speak only of the first start, so they have to mention the later look at the folder too.

@@ -1,7 +1,8 @@
 // Runs the program's start-up as the installed executable does, from the
 // folder it is copied into (an installation's usr/bin): the program folder is
 // decided and readied, the operator logs in through the login dialog, a
-// receipt is previewed and saved, and the window closes. installed_layout.sh
+// receipt is previewed and saved, and the window closes; then the folder is
+// looked at again as the next start finds it. installed_layout.sh
 // copies this beside the extracted package's executable, runs it as an
 // ordinary user and checks the files it leaves.
 #include "settings/global.h"
@@ -22,7 +23,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QComboBox>
@@ -30,7 +33,8 @@
 #include <QPushButton>
 
 // QtTest runs the slots in declaration order; the first readies the program folder, which the
-// second then uses for the database, settings and preview.
+// second then uses for the database, settings and preview. The last two look at what the second
+// left there, as the next start meets it: the template, and the saved settings and receipt.
 class InstallCheck : public QObject
 {
     Q_OBJECT
@@ -97,7 +101,7 @@
             global.str_dj = QStringLiteral("0.5");
             control<TEntryField>(f, "Edit28")->setFieldText(QStringLiteral("0.5"));
             control<TEntryField>(f, "Edit33")->setFieldText(QStringLiteral("2"));
-            control<TZozudExComboBox>(f, "edit41")->setEditText(QStringLiteral("安装户"));
+            control<TZozudExComboBox>(f, "edit41")->setEditText(kHousehold);
             control<TEntryField>(f, "Edit20")->setFieldText(QStringLiteral("9-101"));
             control<TEntryField>(f, "Edit21")->setFieldText(QStringLiteral("150"));
             control<TEntryField>(f, "Edit22")->setFieldText(QStringLiteral("100"));
@@ -117,12 +121,12 @@
             window.currentReceipts()->SpeedButton1Click();
             QVERIFY2(dialogs.count() == dialogs.texts(Dialogs::Kind::Choice).size(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
             // Exactly one receipt with the new name shows the save wrote a single row.
-            QCOMPARE(DemoDM().qcx.count(QStringLiteral("select count(*) as expr1001 from P_ORDERD where bhmc= :n"),
-                                        {{"n", QStringLiteral("安装户")}}),
-                     qint64(1));
+            QCOMPARE(storedReceipts(), qint64(1));
 
             window.receiptPrinting()->closePreview();
             window.close();
+            // What the settings file is about to keep, for the look at the next start.
+            m_unitPrice = global.str_dj;
             setFormdl(nullptr);
         } // the settings file is written here
         QVERIFY2(dialogs.count() == dialogs.texts(Dialogs::Kind::Choice).size(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
@@ -130,6 +134,71 @@
         QVERIFY(QFileInfo(AppPaths::inProgramDir(QStringLiteral("mtrfee.ini"))).isFile());
         SpreadsheetEngine::shutdown();
     }
+
+    void nextStartKeepsTheEditedTemplate()
+    {
+        const QString path = AppPaths::inProgramDir(kTemplateFileName);
+        const QByteArray before = contents(path);
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
+        const QByteArray edited = before + QByteArrayLiteral("edited");
+        // Whatever the checks say, the calling script finds the template as it was.
+        const auto restore = qScopeGuard([&] { replaceContents(path, before); });
+        QVERIFY2(replaceContents(path, edited), qPrintable(path));
+
+        // The folder is readied as a new process would ready it; this process has decided already.
+        AppPaths::Layout layout;
+        layout.installed = true;
+        layout.programDir = AppPaths::programDir();
+        layout.sharedDir = AppPaths::sharedDir();
+        const AppPaths::PrepareResult result = AppPaths::PrepareLayout(layout);
+        QVERIFY2(result.folderReady, qPrintable(result.problem));
+        QCOMPARE(result.problem, QString());
+        QCOMPARE(contents(path), edited);
+    }
+
+    void nextStartFindsTheSavedData()
+    {
+        QVERIFY2(!m_unitPrice.isEmpty(), "the first run did not get as far as closing the window");
+        RecordingDialogs dialogs;
+        // Asked before the database is opened: opening a missing one would create it anew.
+        const QString database = AppPaths::inProgramDir(TDemoDM::kDatabaseFileName);
+        QVERIFY2(!TDemoDM::databaseMissing(database), qPrintable(database));
+        QVERIFY(TGlobal::writtenByProgram(TGlobal::defaultPath()));
+        {
+            TGlobal global;
+            QCOMPARE(global.str_dj, m_unitPrice);
+            TDemoDM demoDM;
+            QVERIFY2(demoDM.open(), qPrintable(demoDM.lastOpenError()));
+            QCOMPARE(storedReceipts(), qint64(1));
+        }
+        QCOMPARE(dialogs.texts(), QStringList());
+    }
+
+private:
+    // The household of the receipt that the run saves.
+    static inline const QString kHousehold = QStringLiteral("安装户");
+
+    // How many receipts of that household the open database holds.
+    static qint64 storedReceipts()
+    {
+        return DemoDM().qcx.count(QStringLiteral("select count(*) as expr1001 from P_ORDERD where bhmc= :n"),
+                                  {{"n", kHousehold}});
+    }
+
+    // The bytes of the file; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool replaceContents(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QString m_unitPrice;   // str_dj as the first run ended with it
 };
 
 QTEST_MAIN(InstallCheck)
